Several of the fleet password tests pass one set of output variables through successive password file reads or plan loads. A check on a later call can therefore see what an earlier call left behind, and the same declarations and argument lists are repeated from test to test. In those tests, each read or load should be judged only on its own output, with the repeated setup stated once. All present expectations must stay. The refusal of a group-writable password file should also be checked for naming that file, because today only the failure itself is checked.

The tests that call PasswordSource::ReadFile and LoadFleetPlan more than once share a weakness. They declare a password or a plan next to an error string at the top, and then hand the same objects to each call. Both functions report through output parameters, so every check after the first call reads an object that an earlier call may already have filled.

The private-file test shows this most clearly. It reads shared.txt, then w.txt, then mine.txt, all into the same password and error. After the first refusal, error holds text that contains "shared.txt", "chmod 600" and "644". The read of w.txt is then checked only for returning false. If I simply added a check for "chmod 600" after that second read, it would pass even if the read had written no error at all, because the text from shared.txt would still be there.

The plan tests have the same shape. The inventory privacy test loads p.csv, expects a refusal, and then loads n.csv into the same plan before it looks at systems[0].password. Suppose the refused load left a system with password "a" in the plan and the next load appended to it. The check on systems[0] would then be looking at a row from p.csv. I have no reason to think that the loader does this, but the test should not depend on it.

The second problem is plain repetition. Each of these tests spells out the "--fleet" argument, a FleetPlan, an error string and the four-argument call. The precedence test also builds its argument vector by hand, and that work has nothing to do with the order of password sources that it is there to prove.

I want two small helpers on the fixture, one for each function under test. ReadPassword takes a path and returns a FileResult with ok, password and error. Load takes an inventory path, a prompt and optional extra arguments, and returns a PlanResult with ok, plan and error. Each helper creates its result locally, so the outputs of one call cannot reach the next. Both are static, because they use no member of the fixture.

A cheaper alternative is to clear password, error and plan between calls. That keeps the repetition and adds more of it, and the next person who adds a call has to remember the clearing. Scoping each call in its own braces has a similar cost. With a returned value, a test that makes two calls has two named results, and a check has to say which of them it means.

I also considered putting the success or failure assertion inside the helpers. I prefer to return ok and assert in the test. An expectation inside a helper reports the helper's line, not the line of the case that failed, and a fatal ASSERT cannot be used in a function that returns a value. The cost is one extra line per call, and in exchange the ASSERT_TRUE checks still stop the test before it indexes into systems.

The extra arguments go after "--fleet" and the inventory path, which is the order that the precedence test and the fault-list test already use. In the precedence test, the first case therefore still loads with "--fleet", the inventory, "--password-file" and the file, and it still expects "fromfile" for the second system. The case with a null environment passes no extra arguments and still expects "typed" with one prompt. The reset of m_asked stays in the loop, since the counter belongs to the fixture and not to a single load.

With separate results, the group-writable case can say something useful about its error. The comment on CheckPrivate in PasswordSource.h promises an error that names the file when its group or others may read or write it, and ReadFile is documented as taking a private file. ReadFile probably reaches that check for both modes, so I expect "w.txt" in the error. Under the present lines, error before this read mentions shared.txt; under the new lines it starts empty, so a match on "w.txt" can only come from the read of that file.

The bad-file test keeps its four cases and its boundary. A file of 1025 bytes must fail with "longer than 1024", and a file of 1024 bytes must be accepted. Today the accepted read starts with an error string that already holds the "none.txt: cannot be read" text. If that read ever failed without setting an error, the failure message would blame none.txt. With its own result, the message would be empty, which is honest about what the call reported.

The fault-list test makes two loads of the same inventory, one with "-m" and one with "-p:x". The first must still give exactly the line 2 and line 3 faults joined by a newline, and its plan must still have no systems. The second must still point to "--password-file". The local named shown is just a copy of inventory, so I can build the expected text from inventory directly, with the same value.

The terminal test is slightly different, because its second half calls AskTerminal and not the loader. It borrows the error string that already holds "no terminal" from the load. I give that block its own error next to its own password. Neither helper fits AskTerminal, and one call does not justify a third.

There is a limit to what ReadPassword should do. It always starts from an empty password, which suits refusals and ordinary reads. A test that wants to prove that a read overwrites an existing value needs a preset password, and it can keep calling PasswordSource::ReadFile directly. A parameter for the starting value would make the common calls harder to read for little gain.

What has to hold afterwards is simple to state. Every expectation on these calls keeps its text and its value, and the new one concerns the w.txt error. No additional header is needed, because the helpers use only strings, vectors and the fleet types that these tests already handle. FleetPlan can be copied and default-constructed as its header declares it, so returning it inside a result struct is safe.

@@ -73,6 +73,35 @@
         };
     }
 
+    // What one read of a password file gave.
+    struct FileResult {
+        bool ok = false;
+        std::string password;
+        std::string error;
+    };
+    // What one load of a fleet plan gave.
+    struct PlanResult {
+        bool ok = false;
+        FleetPlan plan;
+        std::string error;
+    };
+
+    // Every call starts from empty outputs, so a check never sees what an earlier call left.
+    static FileResult ReadPassword(const std::string& path) {
+        FileResult result;
+        result.ok = PasswordSource::ReadFile(path, result.password, result.error);
+        return result;
+    }
+    // The same for a plan; `extra` holds the arguments after --fleet and the inventory.
+    static PlanResult Load(const std::string& inventory, const PasswordSource::Prompt& prompt,
+                           const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--fleet", inventory};
+        args.insert(args.end(), extra.begin(), extra.end());
+        PlanResult result;
+        result.ok = LoadFleetPlan(args, prompt, result.plan, result.error);
+        return result;
+    }
+
     // Mode 0600, the only mode the password checks below accept.
     static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
     // Mode 0644, which the refusal below is expected to report as "644".
@@ -84,24 +113,24 @@
 // A file readable by group or others is refused. The error names the file, its mode and the chmod
 // fix, but never its contents, and password stays empty.
 TEST_F(FleetPassword, APasswordFileMustBePrivateToItsOwner) {
-    std::string password;
-    std::string error;
-    const std::string shared = Write("shared.txt", "secret\n", kShared);
-    EXPECT_FALSE(PasswordSource::ReadFile(shared, password, error));
-    EXPECT_NE(error.find("shared.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
-    EXPECT_NE(error.find("644"), std::string::npos) << error;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    EXPECT_TRUE(password.empty());
+    const FileResult shared = ReadPassword(Write("shared.txt", "secret\n", kShared));
+    EXPECT_FALSE(shared.ok);
+    EXPECT_NE(shared.error.find("shared.txt"), std::string::npos) << shared.error;
+    EXPECT_NE(shared.error.find("chmod 600"), std::string::npos) << shared.error;
+    EXPECT_NE(shared.error.find("644"), std::string::npos) << shared.error;
+    EXPECT_EQ(shared.error.find("secret"), std::string::npos) << shared.error;
+    EXPECT_TRUE(shared.password.empty());
 
     // Group-writable is refused too, even without group read.
-    const std::string writable = Write("w.txt", "secret\n", kPrivate | fs::perms::group_write);
-    EXPECT_FALSE(PasswordSource::ReadFile(writable, password, error));
+    const FileResult writable =
+        ReadPassword(Write("w.txt", "secret\n", kPrivate | fs::perms::group_write));
+    EXPECT_FALSE(writable.ok);
+    EXPECT_NE(writable.error.find("w.txt"), std::string::npos) << writable.error;
 
     // Only the first line is taken, with its CR and LF removed.
-    const std::string mine = Write("mine.txt", "secret\r\nsecond line\n", kPrivate);
-    ASSERT_TRUE(PasswordSource::ReadFile(mine, password, error)) << error;
-    EXPECT_EQ(password, "secret");
+    const FileResult mine = ReadPassword(Write("mine.txt", "secret\r\nsecond line\n", kPrivate));
+    ASSERT_TRUE(mine.ok) << mine.error;
+    EXPECT_EQ(mine.password, "secret");
 }
 
 // A system without a password is updated too: an empty first line or an empty variable says
@@ -120,20 +149,19 @@
 }
 
 TEST_F(FleetPassword, ABadPasswordFileIsRefused) {
-    std::string password;
-    std::string error;
     // A file with no line at all is refused, unlike "\n", which is an empty password line.
-    EXPECT_FALSE(PasswordSource::ReadFile(Write("e.txt", "", kPrivate), password, error));
-    EXPECT_NE(error.find("holds no password line"), std::string::npos) << error;
+    const FileResult noLine = ReadPassword(Write("e.txt", "", kPrivate));
+    EXPECT_FALSE(noLine.ok);
+    EXPECT_NE(noLine.error.find("holds no password line"), std::string::npos) << noLine.error;
     // 1025 bytes is refused and 1024 is accepted below, so the limit includes 1024.
-    EXPECT_FALSE(PasswordSource::ReadFile(Write("l.txt", std::string(1025, 'x'), kPrivate),
-                                          password, error));
-    EXPECT_NE(error.find("longer than 1024"), std::string::npos) << error;
-    EXPECT_FALSE(PasswordSource::ReadFile(m_dir.Str("none.txt"), password, error));
-    EXPECT_NE(error.find("none.txt: cannot be read"), std::string::npos) << error;
-    EXPECT_TRUE(PasswordSource::ReadFile(Write("max.txt", std::string(1024, 'x'), kPrivate),
-                                         password, error))
-        << error;
+    const FileResult tooLong = ReadPassword(Write("l.txt", std::string(1025, 'x'), kPrivate));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find("longer than 1024"), std::string::npos) << tooLong.error;
+    const FileResult missing = ReadPassword(m_dir.Str("none.txt"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("none.txt: cannot be read"), std::string::npos) << missing.error;
+    const FileResult longest = ReadPassword(Write("max.txt", std::string(1024, 'x'), kPrivate));
+    EXPECT_TRUE(longest.ok) << longest.error;
 }
 
 // A pipe would keep the read waiting for a writer that never comes; a folder is no file.
@@ -186,15 +214,12 @@
     for (const Case& c : cases) {
         ScopedPasswordVariable variable(c.environment);
         m_asked = 0;
-        std::vector<std::string> args = {"--fleet", inventory};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        FleetPlan plan;
-        std::string error;
-        ASSERT_TRUE(LoadFleetPlan(args, Operator("typed"), plan, error)) << error;
-        ASSERT_EQ(plan.systems.size(), 3u);
-        EXPECT_EQ(plan.systems[0].password, "fromrow");
-        EXPECT_EQ(plan.systems[1].password, c.second);
-        EXPECT_EQ(plan.systems[2].password, "");
+        const PlanResult loaded = Load(inventory, Operator("typed"), c.extra);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        ASSERT_EQ(loaded.plan.systems.size(), 3u);
+        EXPECT_EQ(loaded.plan.systems[0].password, "fromrow");
+        EXPECT_EQ(loaded.plan.systems[1].password, c.second);
+        EXPECT_EQ(loaded.plan.systems[2].password, "");
         EXPECT_EQ(m_asked, c.asked) << c.second;
     }
 }
@@ -203,11 +228,10 @@
 TEST_F(FleetPassword, NoOneIsAskedWhenEveryRowHasItsPassword) {
     ScopedPasswordVariable variable(nullptr);
     const std::string inventory = Write("s.csv", "address,password\n10.0.0.1,a\n", kPrivate);
-    FleetPlan plan;
-    std::string error;
-    ASSERT_TRUE(LoadFleetPlan({"--fleet", inventory}, Operator("typed"), plan, error)) << error;
+    const PlanResult loaded = Load(inventory, Operator("typed"));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(m_asked, 0);
-    EXPECT_EQ(plan.systems[0].password, "a");
+    EXPECT_EQ(loaded.plan.systems[0].password, "a");
 }
 
 // A password column makes the inventory subject to the same owner-only rule as a password file.
@@ -215,16 +239,16 @@
 TEST_F(FleetPassword, AnInventoryWithPasswordsMustBePrivate) {
     ScopedPasswordVariable variable("fromenv");
     const std::string withPasswords = Write("p.csv", "address,password\n10.0.0.1,a\n", kShared);
-    FleetPlan plan;
-    std::string error;
-    EXPECT_FALSE(LoadFleetPlan({"--fleet", withPasswords}, Operator("x"), plan, error));
-    EXPECT_NE(error.find("p.csv: holds passwords"), std::string::npos) << error;
-    EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    const PlanResult refused = Load(withPasswords, Operator("x"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("p.csv: holds passwords"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("chmod 600"), std::string::npos) << refused.error;
 
     // Without a password column the file is no secret.
     const std::string plain = Write("n.csv", "address\n10.0.0.1\n", kShared);
-    ASSERT_TRUE(LoadFleetPlan({"--fleet", plain}, Operator("x"), plan, error)) << error;
-    EXPECT_EQ(plan.systems[0].password, "fromenv");
+    const PlanResult loaded = Load(plain, Operator("x"));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.plan.systems[0].password, "fromenv");
 }
 
 TEST_F(FleetPassword, WithoutATerminalTheRefusalSaysWhereAPasswordCanCome) {
@@ -235,13 +259,13 @@
         error = "no terminal";
         return false;
     };
-    FleetPlan plan;
-    std::string error;
-    EXPECT_FALSE(LoadFleetPlan({"--fleet", inventory}, noTerminal, plan, error));
-    EXPECT_EQ(error, "no terminal");
+    const PlanResult refused = Load(inventory, noTerminal);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "no terminal");
     // The real prompt when standard input is not a terminal (as under ctest, from /dev/null).
     if (!isatty(0)) {
         std::string password;
+        std::string error;
         EXPECT_FALSE(PasswordSource::AskTerminal(password, error));
         EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
     }
@@ -252,15 +276,15 @@
 TEST_F(FleetPassword, PlanErrorsListEveryFaultOnALine) {
     const std::string inventory =
         Write("s.csv", "address,name,options\n,Lobby,\n10.0.0.2,,-z\n", kPrivate);
-    FleetPlan plan;
-    std::string error;
-    EXPECT_FALSE(LoadFleetPlan({"--fleet", inventory, "-m"}, Operator("x"), plan, error));
-    const std::string shown = inventory;
-    EXPECT_EQ(error, shown + ":2: no address\n" + shown + ":3: unknown option \"-z\"");
-    EXPECT_TRUE(plan.systems.empty());
+    const PlanResult faulty = Load(inventory, Operator("x"), {"-m"});
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_EQ(faulty.error,
+              inventory + ":2: no address\n" + inventory + ":3: unknown option \"-z\"");
+    EXPECT_TRUE(faulty.plan.systems.empty());
     // A password passed as a common flag is refused, and the error points to --password-file.
-    EXPECT_FALSE(LoadFleetPlan({"--fleet", inventory, "-p:x"}, Operator("x"), plan, error));
-    EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
+    const PlanResult flagged = Load(inventory, Operator("x"), {"-p:x"});
+    EXPECT_FALSE(flagged.ok);
+    EXPECT_NE(flagged.error.find("--password-file"), std::string::npos) << flagged.error;
 }
 
 #endif  // !_WIN32
